The JPEG check and the PNG decoder release their library state by hand. Each early exit from the JPEG check repeats the same sequence of destroying the decompressor, recording a failure and returning. The PNG decoder has several copies of its own, and for an over-large picture it raises a library error just to reach its cleanup. A new exit that misses a step would leak the decoder or report the wrong result. Cleanup should be stated once per format, and an exit should only have to say why it failed. Results, failure reasons and reported sizes must stay as they are.

The weakness here is in how the two decoding functions end, not in what they decode. In `inspect_jpeg_into`, a bad header, a picture over the pixel cap, an unsuitable four-component colour space and an unexpected component count all run the same three statements: `jpeg_destroy_decompress(cinfo)`, an assignment to `job->result.failure`, and `return`. The `setjmp` branch and the end of the function carry their own variants. The destroy call appears six times in one function, and nothing but care keeps a seventh exit from missing it.

`decode_png_into` has the same problem in a less regular form. A null `png` needs no release, a null `info` needs `png_destroy_read_struct` with one pointer, and the `setjmp` branch and the normal end need it with two. The over-large picture takes a detour: the code stores `TooManyPixels` and then calls `png_error`, so that the jump lands in the branch that does the cleanup. That branch must then test whether a failure is already stored, so that it does not overwrite the reason with `Corrupt`.

So two concerns are tangled at every exit: who frees the library state, and which failure is reported. I want to separate them. The job object already holds the library structures and already lives on the heap behind a `unique_ptr` in the public functions, so it is the natural owner. If its destructor frees the state, an exit has only the failure left to state, and a return value says that most directly.

For JPEG, `JpegJob` gets a destructor that calls `jpeg_destroy_decompress`, and a constructor that takes over the setup now written out in `inspect_jpeg`: the zeroed `cinfo`, the error manager with its three callbacks, the cleared `truncated` flag and the progress monitor. Ownership is only safe if the structure is valid from the start, so setup and release belong together. One assignment stays in the function: `cinfo->progress` has to be set after `jpeg_create_decompress`, because creation clears every field except the error manager.

The destructor must be harmless when creation never completed. libjpeg's destroy routine releases pools only when the memory manager pointer is set, and the value-initialised `cinfo{}` starts with that pointer null. This is no new demand on the library, because today's `setjmp` branch already calls destroy after a failure inside `jpeg_create_decompress`. For PNG, `png_destroy_read_struct` returns at once when the reader pointer is null and skips a null info pointer, so one call with both addresses covers a failed reader, a failed info struct and a complete pair.

Moving the release out of the `setjmp` frame raises one question: could it trigger a library error and jump into a function that has already returned? Neither destroy routine reports errors through the handler in normal operation; they free memory and reset pointers. The destructor also runs before the job's own members are destroyed, so the error manager that `cinfo.err` points at is still alive at that moment. That self-pointer is also why both job types should refuse copying: a copied `JpegJob` would point into the original, and a copy of either would free the same state twice.

I considered a small lambda or a `fail` helper that destroys, records and returns. It would shorten the exits, but each of them would still have to remember to call it, and the success path would still need its own destroy. A local guard object inside the decoding functions is worse. The comment in `decode_png_into` says that a jump back must not skip a destructor, so locals there have to stay trivially destructible. The owner has to live outside the frame that the jump unwinds, and the job already does.

With cleanup out of the way, the `setjmp` branches shrink. In the JPEG function `result.failure` is only ever set immediately before a return, and `result.info` is only assigned as the last statement, after `jpeg_finish_decompress`. When a jump arrives, the failure is therefore always `None` and `info` is always empty, so the branch can simply return `Corrupt`. In the PNG function `result.pixels` is filled before the rows are read, so a jump in the middle of the picture can leave it half written. The `pixels.reset()` there has to stay.

Take a PNG that announces 20000 by 20000 pixels, which is 400,000,000 against a cap of 2^26, or 67,108,864. Today the function stores both dimensions, sets `TooManyPixels`, calls `png_error`, lands in the `setjmp` branch, frees the reader, resets `pixels`, and leaves the failure alone because it is not `None`. With the new code it stores both dimensions and returns `TooManyPixels`, and `decode_png` puts that value in the result. The caller gets the same thing both times: no pixels, width and height of 20000, and `TooManyPixels`.

Now take a JPEG whose data runs out partway through the picture. Today every row may still be delivered, but `errors.truncated` is set, so `complete` is false, the finish call is skipped, and the result is `Corrupt`. With the new code the loop ends in the same way, the `truncated` check returns `Corrupt` before `jpeg_finish_decompress`, and `info` stays empty. If `jpeg_read_scanlines` ever delivers no row, today's `break` leaves `output_scanline` short of `output_height`, which also makes `complete` false. Returning `Corrupt` from inside the loop is the same outcome, so the combined flag is no longer needed.

The order of the last JPEG steps matters. The truncation check has to stay ahead of `jpeg_finish_decompress`, as it is today, because a warning raised while the library looks for the end of the file must not turn a complete picture into a corrupt one. The tests accept a JPEG that lacks only its last two bytes, and that has to keep working. `info` must also stay unset until finishing has succeeded, since a jump out of the finish call still means failure.

There is one side benefit. The buffers are resized while the library state is live, for example `job->row.resize`, and an exception from such an allocation passes all the hand-written destroy calls by. With the job as owner, the `unique_ptr` releases the state in that case too. This is not the reason for the work, and it alters no result that a caller receives.

Outside these two functions nothing has to follow. `inspect_jpeg` and `decode_png` keep their signatures and still move the result out of the job. The result is a separate object by the time the job is destroyed, and it holds no pointer into library memory. The decoding functions are internal to this file, so changing their return type from `void` to `ImageFailure` touches only the two public functions that call them.

The tests should pin down the failure reason and the announced size together for each kind of exit: a damaged header, a cut file, a picture over the cap and a bad PNG checksum. Much of this is already exercised through the fixtures for both formats, and those checks should pass unmodified. What they do not assert is the release itself, so it is worth running the same tests under a leak checker, since a forgotten or doubled destroy call would show up there and not in any returned value.

@@ -74,38 +74,40 @@
 
 // Everything the setjmp frame touches after the jump lives here, reached through a pointer, so no value is
 // cached in a register across the longjmp.
+// The job owns the decompressor: its destructor releases the library's state however the inspection ended.
 struct JpegJob {
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  jpeg_progress_mgr progress;
+  jpeg_decompress_struct cinfo{};  // zeroed, so that destroying it is harmless even if it was never created
+  JpegErrors errors{};
+  jpeg_progress_mgr progress{};
   JpegInspection result;
   std::vector<unsigned char> row;
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpeg_error_exit;
+    errors.mgr.emit_message = jpeg_emit_message;
+    errors.mgr.output_message = jpeg_output_message;
+    progress.progress_monitor = jpeg_limit_scans;
+  }
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points into the job itself.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
 };
 
-void inspect_jpeg_into(JpegJob* job, std::string_view bytes) {
+// Fills in the job's result except for the failure, which is returned: None when the whole picture was decoded.
+// The header facts are stored last, so a jump back here finds none to take away.
+ImageFailure inspect_jpeg_into(JpegJob* job, std::string_view bytes) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
-  if (setjmp(job->errors.jump) != 0) {
-    jpeg_destroy_decompress(cinfo);
-    job->result.info.reset();
-    if (job->result.failure == ImageFailure::None) job->result.failure = ImageFailure::Corrupt;
-    return;
-  }
+  if (setjmp(job->errors.jump) != 0) return ImageFailure::Corrupt;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress;  // after create, which clears every field but the error manager
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(cinfo, JPEG_APP0 + 14, 0);  // the Adobe marker itself is parsed by the library
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(cinfo);
-    job->result.failure = ImageFailure::Corrupt;
-    return;
-  }
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return ImageFailure::Corrupt;
   job->result.width = cinfo->image_width;
   job->result.height = cinfo->image_height;
-  if (over_pixel_cap(cinfo->image_width, cinfo->image_height)) {
-    jpeg_destroy_decompress(cinfo);
-    job->result.failure = ImageFailure::TooManyPixels;
-    return;
-  }
+  if (over_pixel_cap(cinfo->image_width, cinfo->image_height)) return ImageFailure::TooManyPixels;
   JpegInfo info;
   info.width = cinfo->image_width;
   info.height = cinfo->image_height;
@@ -119,19 +121,13 @@
       cinfo->out_color_space = JCS_RGB;
       break;
     case 4:
-      if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
-        jpeg_destroy_decompress(cinfo);
-        job->result.failure = ImageFailure::Corrupt;
-        return;
-      }
+      if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) return ImageFailure::Corrupt;
       info.color = JpegColor::Cmyk;
       info.adobe_inverted_cmyk = cinfo->saw_Adobe_marker != 0;
       cinfo->out_color_space = JCS_CMYK;
       break;
     default:
-      jpeg_destroy_decompress(cinfo);
-      job->result.failure = ImageFailure::Corrupt;
-      return;
+      return ImageFailure::Corrupt;
   }
   // Every coefficient still goes through the entropy decoder; the smallest scale makes the rest cheap.
   cinfo->scale_num = 1;
@@ -142,16 +138,13 @@
   job->row.resize(static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components));
   JSAMPROW rows[1] = {job->row.data()};
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-  }
-  const bool complete = cinfo->output_scanline == cinfo->output_height && !job->errors.truncated;
-  if (complete) jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  if (!complete) {
-    job->result.failure = ImageFailure::Corrupt;
-    return;
-  }
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return ImageFailure::Corrupt;
+  }
+  // Checked before finishing: what the library reports past the last row does not count against the picture.
+  if (job->errors.truncated) return ImageFailure::Corrupt;
+  jpeg_finish_decompress(cinfo);
   job->result.info = info;
+  return ImageFailure::None;
 }
 
 // ---- PNG ----
@@ -164,6 +157,12 @@
   PngDecoding result;
   std::vector<unsigned char> rgba;  // one row, or the whole picture when it is interlaced
   std::vector<png_bytep> rows;       // row pointers into rgba for an interlaced picture
+
+  explicit PngJob(std::string_view data) : bytes(data) {}
+  // Releases the library's state however the decoding ended; null pointers are skipped by the library.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
 };
 
 void png_read_from_memory(png_structp png, png_bytep out, size_t n) {
@@ -191,24 +190,16 @@
   out.has_transparency |= transparent;
 }
 
-void decode_png_into(PngJob* job) {
+// Fills in the job's result except for the failure, which is returned: None when the whole picture was decoded.
+ImageFailure decode_png_into(PngJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_silent);
-  if (job->png == nullptr) {
-    job->result.failure = ImageFailure::Corrupt;
-    return;
-  }
+  if (job->png == nullptr) return ImageFailure::Corrupt;
   job->info = png_create_info_struct(job->png);
-  if (job->info == nullptr) {
-    png_destroy_read_struct(&job->png, nullptr, nullptr);
-    job->result.failure = ImageFailure::Corrupt;
-    return;
-  }
+  if (job->info == nullptr) return ImageFailure::Corrupt;
   // Only trivially destructible locals below: a jump back here must not skip a destructor.
   if (setjmp(png_jmpbuf(job->png)) != 0) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    job->result.pixels.reset();
-    if (job->result.failure == ImageFailure::None) job->result.failure = ImageFailure::Corrupt;
-    return;
+    job->result.pixels.reset();  // possibly filled in part
+    return ImageFailure::Corrupt;
   }
   png_set_read_fn(job->png, job, png_read_from_memory);
   png_read_info(job->png, job->info);
@@ -219,10 +210,7 @@
   const int color_type = png_get_color_type(job->png, job->info);
   job->result.width = width;
   job->result.height = height;
-  if (over_pixel_cap(width, height)) {
-    job->result.failure = ImageFailure::TooManyPixels;
-    png_error(job->png, "too many pixels");
-  }
+  if (over_pixel_cap(width, height)) return ImageFailure::TooManyPixels;
 
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
@@ -234,7 +222,7 @@
   const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * 4) {
-    png_error(job->png, "unexpected row layout");
+    return ImageFailure::Corrupt;  // unexpected row layout
   }
 
   const size_t count = static_cast<size_t>(width) * height;
@@ -258,28 +246,20 @@
       split_rgba(job->rgba.data(), width, out, static_cast<size_t>(y) * width);
     }
   }
-  png_destroy_read_struct(&job->png, &job->info, nullptr);
+  return ImageFailure::None;
 }
 
 }  // namespace
 
 JpegInspection inspect_jpeg(std::string_view bytes) {
   auto job = std::make_unique<JpegJob>();
-  std::memset(&job->cinfo, 0, sizeof job->cinfo);
-  job->cinfo.err = jpeg_std_error(&job->errors.mgr);
-  job->errors.mgr.error_exit = jpeg_error_exit;
-  job->errors.mgr.emit_message = jpeg_emit_message;
-  job->errors.mgr.output_message = jpeg_output_message;
-  job->errors.truncated = false;
-  job->progress.progress_monitor = jpeg_limit_scans;
-  inspect_jpeg_into(job.get(), bytes);
+  job->result.failure = inspect_jpeg_into(job.get(), bytes);
   return std::move(job->result);
 }
 
 PngDecoding decode_png(std::string_view bytes) {
-  auto job = std::make_unique<PngJob>();
-  job->bytes = bytes;
-  decode_png_into(job.get());
+  auto job = std::make_unique<PngJob>(bytes);
+  job->result.failure = decode_png_into(job.get());
   return std::move(job->result);
 }
 
